The device action tests check how long an action may take when the platform is down or hangs, but they say nothing about the context that the caller passes in. If an action dropped that context, the present time bounds would still hold, and a timed task could wait far longer than it asked to. Please cover two cases against a platform that never answers. In the first, a caller's short deadline ends an LED change and a reboot. In the second, cancelling the context ends a reboot that is already waiting, and the platform sees the cancellation.

The comment at the top of the tests lists what they cover: the values sent, the rpc error strings, the lines on standard error, the time bounds when the platform is down or hangs, and the fake's announcements. The caller's context is not in that list. Yet each device action takes a `Context` as its first argument, and the header that declares the actions promises that the gateway connection is opened under it. That promise has no check of its own here.

The existing time bound cannot stand in for one. The gateway gives every call 10 s by default, or the context's deadline when that is earlier, and the bound on a hung call is 30 s. Suppose `Reboot` passed a background context to the gateway instead of its argument. A caller asking for 1 s would then wait about 10 s, and a 30 s limit would accept that. The regression would go unnoticed until a task held its thread too long.

For the deadline case I hang both `ChangePowerLed` and `Shutdown`, then give `SetLedStatus` and `Reboot` a fresh 1 s timeout each. The timeouts have to be separate: one shared deadline would already have expired when the second action began, so that action would probably fail while opening the gateway rather than in its call. With the context respected, the pair takes about 2 s, and I require less than 10 s. If either action ignored its deadline, its own call would use up the 10 s default and the check would fail. That leaves roughly 8 s of slack for a slow machine.

Time alone does not show why an action ended, so both errors must start with `rpc error: code = DeadlineExceeded`. The LED action also reports its outcome on standard error, so the captured text must contain ` Error changing LED status to true: ` followed by the same code. The fake applies an LED change only when it answers the call, so its LED must still be off afterwards. `Shutdown` goes through the same platform call as `Reboot`, and I leave it out to keep the test's running time down.

Cancellation needs more care, because cancelling too early tests something else. If the context were cancelled before the request reached the fake, the action could fail while connecting and the hung call would never be involved. A fixed sleep before cancelling would only make that unlikely. Instead, a second thread waits until the fake has recorded a `Shutdown` call and then cancels. That wait is bounded at 5 s, and the thread cancels even when the wait fails, so the test still comes to an end; a separate expectation then reports that the call never arrived.

For the result, I check that the error is set and that its text does not contain `DeadlineExceeded`. I don't fix the exact cancellation text, because the gateway's interface does not spell out the full rpc string, and the test should not rest on a guess. The stronger evidence is on the platform's side: `CancelledCalls("Shutdown")` must reach 1. The server may learn of the cancellation slightly after the client returns, so this is polled as well. An action that ignored cancellation would run to the 10 s default and return a deadline error, which the text check refuses.

Both waits have the same shape, so one small polling helper in the fixture serves them. It returns whether the condition came true rather than failing by itself, which lets the second thread use it and leaves the expectations to the test's main thread. That thread is joined before `arrived` is read, so there is no race on the flag.

I keep the pair from `WithCancel` whole and use its `first` and `second` members, because some older compilers reject capturing a structured binding in a lambda. The new needs are `<thread>` and the `Not` matcher. The opening comment should also mention the caller's deadline and cancellation, since it claims to say what the tests cover. The existing checks keep their bounds.

@@ -1,8 +1,8 @@
 /*
  * Tests of the device actions against the fake platform from FakePlatformTest. They cover the
  * values sent, the rpc error strings returned for refused calls, the plain lines written to
- * standard error, the time bounds when the platform is down or hangs, and the fake's announcements
- * of answered shutdowns.
+ * standard error, the time bounds when the platform is down or hangs, the caller's own deadline
+ * and cancellation, and the fake's announcements of answered shutdowns.
  */
 #include "internal/handlers/device.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "internal/handlers/handler_test_util.h"
 #include "internal/handlers/led.h"
@@ -25,10 +26,22 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 class DeviceTest : public FakePlatformTest {
  protected:
+  // Polls done until it returns true, for at most 5 s; returns whether it did.
+  template <class Fn>
+  static bool Eventually(Fn&& done) {
+    const auto give_up = steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Runs fn with standard error captured; returns what it wrote there.
   template <class Fn>
   static std::string Stderr(Fn&& fn) {
@@ -120,6 +133,43 @@
   const auto took = steady_clock::now() - start;
   EXPECT_THAT(err.message(), StartsWith("rpc error: code = DeadlineExceeded"));
   EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+// Each action has 1 s from its caller. The gateway's own call bound is 10 s, so an action that
+// ignored its context would alone use up the time allowed for both.
+TEST_F(DeviceTest, AnEarlierDeadlineOfTheCallerEndsAHungCall) {
+  fake_->Hang("ChangePowerLed");
+  fake_->Hang("Shutdown");
+  const auto start = steady_clock::now();
+  Error led, reboot;
+  const std::string said = Stderr([&] {
+    led = SetLedStatus(Context::Background().WithTimeout(std::chrono::seconds(1)), true);
+    reboot = Reboot(Context::Background().WithTimeout(std::chrono::seconds(1)));
+  });
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+  for (const Error* e : {&led, &reboot})
+    EXPECT_THAT(e->message(), StartsWith("rpc error: code = DeadlineExceeded"));
+  EXPECT_THAT(said, HasSubstr(" Error changing LED status to true: rpc error: code = "
+                              "DeadlineExceeded"));
+  EXPECT_FALSE(fake_->Led());
+}
+
+// The context is cancelled only once the fake holds the call, so it is the call that is cut short
+// and not the connect.
+TEST_F(DeviceTest, CancellingTheContextEndsAHungCall) {
+  fake_->Hang("Shutdown");
+  const auto cancellable = Context::Background().WithCancel();
+  bool arrived = false;
+  std::thread canceller([&] {
+    arrived = Eventually([&] { return !fake_->Calls("Shutdown").empty(); });
+    cancellable.second.Cancel();
+  });
+  const Error err = Reboot(cancellable.first);
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(err.ok());
+  EXPECT_THAT(err.message(), Not(HasSubstr("DeadlineExceeded")));
+  EXPECT_TRUE(Eventually([&] { return fake_->CancelledCalls("Shutdown") == 1; }));
 }
 
 // Uses a fake of its own, outside the fixture. The failure is scripted for one call only, so the
